When a fixture table of the object-function event tests is missing or has a malformed row, the tests say little about it. A missing file looks like an empty table. A row with too few cells is read past its end, and so is an example whose text comes before any keyword. Failures on keyword rows quote the row but name neither the file nor, in most cases, the fault. I want such faults reported with the fixture file, the line number and a plain reason, and faulty table rows kept out of the tests, so that a fixture mistake can be found without a debugger.

The tests in this file are driven by text tables, so a mistake in a table is as likely as a mistake in the form. The loading code treats the two very differently. The form is compared in detail, while the tables are mostly trusted. Where the loader does check a row, the failure ends in `<< line`, which quotes the row and leaves the reader to work out which file it came from and what is wrong with it.

The first gap is `Fixture`. It returns whatever `ReadBytes` returns, and `ReadBytes` answers an empty string for a file it cannot open. A wrong path or a renamed table therefore yields zero lines, and the first sign of trouble is some later comparison that finds nothing. I want `Fixture` itself to fail, with the full path and the words "is missing or empty". Each of these files is supposed to have content, so emptiness is a fault in its own right.

The second gap is more serious. `LoadCategories` uses `cells[0]` to `cells[2]`, and `LoadKeywords` starts with `cells[1]`, without looking at how many cells `Cells` found. Take a categories row `| "<Move>" | "Move" |`. `Cells` gives two entries, and `cells[2]` then reads outside the vector. That is undefined behaviour, so the test may crash or report nonsense. With the new check, if the row is line 4 of its file, the message is `categories.txt:4: 2 cells, not 3: | "<Move>" | "Move" |`, and the loop goes on to the next row.

I accept more than three cells. The present code ignores any further cell, and an extra remark column harms nothing. Only fewer than three is a fault, because that is where the indexing goes wrong. `RowCells` returns an empty list in that case. `Cells` always returns at least one entry, so an empty result cannot be confused with a real row.

To give a position, the loader needs line numbers. At present `LoadKeywords` joins three files into one string and reads that as a single stream, so a number counted there would be meaningless to someone with one file open. `FixtureLines` reads each named file separately, starts counting at 1 for each, and pairs every line with a text such as `visible.txt:12`. It takes several names, so the keyword loop stays a single loop over the three files in the same order.

Keeping it one loop matters because `type` is declared outside it and carries over from line to line, across file borders too. Rows that refer back to an earlier keyword also need the rows of the earlier files to be loaded already. Reading the files separately differs from joining them in one way: a file without a final newline no longer has its last line glued to the first line of the next file. That is an improvement, and it changes nothing for files that end in a newline.

The third gap is what happens after a row check fails. The checks on the tag, the arguments and the group total are `EXPECT` macros, so the loader records a failure and still pushes the faulty row into `keywords`. Suppose the groups cell says 2 and 2 while only three arguments are read. Today the failure shows `total` as 4 against a size of 3, and the row still goes to the tests. Those tests probably index their per-argument data by the group sizes, so a total that is too large is likely to run past the end.

I therefore gather the faults of one row in `RowProblems` and let the loader act on the result. Each problem becomes a failure of its own, and a row with any problem is skipped. For the same row the message reads `the groups take 4 arguments, but 3 were read`, preceded by the file and line and followed by the row. Returning a list of texts lets several faults of one row show in the same run, and it matches how the form checks in this code collect their findings as `Strings`.

The three checks that exist now keep their conditions there: a type that no category has, a row with no arguments whose text is not "none", and a group total that differs from the number of arguments. I add two more, because both faults lead to bad memory access or arithmetic. The slot number has to lie within the controls of its kind, since the support code indexes the control ids by slot with no bounds check. The form has six string slots, so `string7` is reported as lying outside `string1 to string6`.

The other new condition concerns lists. A list argument without choices is a fault because `TextOf` picks an entry by the remainder of the number of choices, which is a division by zero when there are none. Neither new check can fail on tables that pass today: an empty list would already have stopped the round trip, and a slot beyond the last one names no control of its kind on the form. The limit comes from `ControlsOf`, so no slot count is repeated here.

The check for a row that takes over the fields of an earlier keyword stays where it is, because only that place knows which keyword was referred to. Its message now names that keyword. I say that no row above gives it any fields, which is accurate both when the keyword is absent and when it is present without arguments. If the earlier row was itself left out as faulty, the reader sees both messages, the cause first.

Leaving rows out creates a duty elsewhere. The test that fills the groups loops straight over `LoadKeywords()` and counts skipped groups, so it would run quietly over a shorter table. The loader's failures already mark the test as failed, but I also want it to stop when the table is not complete. It now asserts 66 keywords before the loop. That figure has to agree with the one the round-trip test expects, and it will need to change together with it.

The last gap is in the examples. A line that starts with `< ` or `> ` writes to `examples.back()`, and on an empty vector that is undefined behaviour. If line 1 of `examples.txt` is `< 1, 2`, the present code writes through a reference to nothing. The new check fails with `examples.txt:1: no keyword stands above this line: < 1, 2`. I end the test there instead of going on, because a file that starts in the middle of an example has probably lost its beginning. The reading of keyword lines and of both markers stays the same.

I considered throwing an exception from the loader instead. GoogleTest would report it, but the first bad row would hide the rest, and a table is easiest to mend when one run names every faulty row. For verification, the existing tests must pass unchanged on the current tables. Beyond that, temporarily shortening a row, misnaming a slot and renaming a file should each give a message with its position or path, and no crash.

@@ -71,17 +71,51 @@
 
 std::string Fixture(const char* name)
 {
-    return ReadBytes(std::string(TARVIN_FIXTURES "/object_function_events/") + name);
+    const std::string path = std::string(TARVIN_FIXTURES "/object_function_events/") + name;
+    const std::string bytes = ReadBytes(path);
+    // ReadBytes gives "" for a file it cannot read, which would look like a table without rows.
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// A line of a fixture and where it stands ("visible.txt:12"), for the failure messages.
+struct FixtureLine {
+    std::string where;
+    std::string text;
+};
+
+// The lines of the named fixtures, one file after the other, numbered from 1 in each.
+std::vector<FixtureLine> FixtureLines(std::initializer_list<const char*> names)
+{
+    std::vector<FixtureLine> lines;
+    for (const char* name : names) {
+        std::istringstream in(Fixture(name));
+        int number = 0;
+        for (std::string text; std::getline(in, text);)
+            lines.push_back({std::string(name) + ":" + std::to_string(++number), text});
+    }
+    return lines;
+}
+
+// The cells of a table row; none, with a failure, when it lacks one of the three every table has.
+Strings RowCells(const std::string& where, const std::string& line)
+{
+    const Strings cells = Cells(line);
+    if (cells.size() >= 3)
+        return cells;
+    ADD_FAILURE() << where << ": " << cells.size() << " cells, not 3: " << line;
+    return {};
 }
 
 std::vector<Category> LoadCategories()
 {
     std::vector<Category> categories;
-    std::istringstream in(Fixture("categories.txt"));
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& [where, line] : FixtureLines({"categories.txt"})) {
         if (!IsTableRow(line))
             continue;
-        const Strings cells = Cells(line);
+        const Strings cells = RowCells(where, line);
+        if (cells.empty())
+            continue;
         // The cells are the tag, the type and the list of keywords, in that order. The keywords
         // keep their order, which a later test compares with the Request list.
         categories.push_back({Unquote(cells[0]), Unquote(cells[1]), QuotedTexts(cells[2])});
@@ -129,6 +163,36 @@
     return arguments;
 }
 
+// What is wrong with a row as it was read; empty for a row the tests can use. `text` is the
+// description its arguments were read from.
+Strings RowProblems(const Keyword& row, const std::string& text)
+{
+    Strings problems;
+    if (row.tag.empty())
+        problems.push_back("no category has the type \"" + row.type + "\"");
+    // A row with no arguments has to say so, which keeps a description the pattern cannot read
+    // from passing as a keyword without parameters.
+    if (row.arguments.empty() && text != "none")
+        problems.push_back("no arguments can be read, and the row does not say none");
+    for (const Argument& a : row.arguments) {
+        const SlotControls& controls = ControlsOf(a.kind);
+        if (a.slot < 0 || a.slot >= controls.count)
+            problems.push_back("\"" + a.label + "\" names " + controls.kind + std::to_string(a.slot + 1) +
+                               ", outside " + controls.kind + "1 to " + controls.kind +
+                               std::to_string(controls.count));
+        if (a.kind == 'l' && a.choices.empty())
+            problems.push_back("\"" + a.label + "\" is a list without choices");
+    }
+    size_t total = 0;
+    for (size_t g : row.groups)
+        total += g;
+    // Also catches a row of which the pattern read only some of the arguments.
+    if (total != row.arguments.size())
+        problems.push_back("the groups take " + std::to_string(total) + " arguments, but " +
+                           std::to_string(row.arguments.size()) + " were read");
+    return problems;
+}
+
 std::vector<Keyword> LoadKeywords()
 {
     const std::vector<Category> categories = LoadCategories();
@@ -156,9 +220,8 @@
     static const std::string blank = "; the parameter text begins with one blank";
     // The order of the files matters: a row may refer back to the fields of an earlier keyword,
     // and a heading's type applies to the rows below it until the next heading.
-    std::istringstream in(Fixture("move_control.txt") + Fixture("living_mission_sound.txt") + Fixture("visible.txt"));
     std::string type;
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& [where, line] : FixtureLines({"move_control.txt", "living_mission_sound.txt", "visible.txt"})) {
         std::smatch m;
         if (std::regex_search(line, m, heading)) {
             type = m[1];
@@ -166,14 +229,15 @@
         }
         if (!IsTableRow(line))
             continue;
-        const Strings cells = Cells(line);
+        const Strings cells = RowCells(where, line);
+        if (cells.empty())
+            continue;
         std::string text = cells[1];
         Keyword row;
         row.type = type;
         for (const Category& c : categories)
             if (c.type == type)
                 row.tag = c.tag;
-        EXPECT_FALSE(row.tag.empty()) << line;
         // The note about the blank is cut off before parsing, so that a row's text can still be
         // compared with "none" below.
         if (text.size() > blank.size() && text.compare(text.size() - blank.size(), blank.size(), blank) == 0) {
@@ -187,14 +251,12 @@
             for (const Keyword& earlier : keywords)
                 if (earlier.keyword == m[1].str())
                     row.arguments = earlier.arguments;
-            EXPECT_FALSE(row.arguments.empty()) << line;
+            EXPECT_FALSE(row.arguments.empty())
+                << where << ": no row above gives \"" << m[1].str() << "\" any fields: " << line;
             text = m.suffix();
         }
         for (const Argument& a : ParseArguments(text, effectsA, effectsB))
             row.arguments.push_back(a);
-        // A row with no arguments has to say so, which keeps a description the pattern cannot read
-        // from passing as a keyword without parameters.
-        EXPECT_TRUE(!row.arguments.empty() || text == "none") << line;
 
         const std::string& groups = cells[2];
         row.cursor = groups.find("cursor") != std::string::npos;
@@ -202,11 +264,12 @@
         // Each number in the cell is taken as a group size, so the cell can hold no other digits.
         for (auto it = std::sregex_iterator(groups.begin(), groups.end(), size); it != std::sregex_iterator(); ++it)
             row.groups.push_back(std::stoul(it->str()));
-        size_t total = 0;
-        for (size_t g : row.groups)
-            total += g;
-        // Also catches a row of which the pattern read only some of the arguments.
-        EXPECT_EQ(total, row.arguments.size()) << line;
+        const Strings problems = RowProblems(row, text);
+        for (const std::string& problem : problems)
+            ADD_FAILURE() << where << ": " << problem << ": " << line;
+        // Left out, because the tests index by slot and group size without checking them again.
+        if (!problems.empty())
+            continue;
 
         // One table row can name several keywords with the same parameters; each gets its own copy
         // of the row.
@@ -346,7 +409,9 @@
 TEST_F(ObjectFunctionEventRoundTripTest, FieldsFillTheGroupsThatFitFromTheirPositions)
 {
     int groupsSkipped = 0;
-    for (const Keyword& k : LoadKeywords()) {
+    const std::vector<Keyword> keywords = LoadKeywords();
+    ASSERT_EQ(keywords.size(), 66u);
+    for (const Keyword& k : keywords) {
         // Runs from an empty text to one field more than the keyword has arguments, so a surplus
         // field is covered too. Keywords without arguments are skipped.
         for (size_t count = 0; count <= k.arguments.size() + 1 && !k.arguments.empty(); ++count) {
@@ -445,12 +510,13 @@
         std::string request, text, built;
     };
     std::vector<Example> examples;
-    std::istringstream in(Fixture("examples.txt"));
     // A plain line starts an example with its keyword, "< " gives the text passed in and "> " the
     // text expected back. The keyword line must come first, since the others write to the last
     // example. Only the two marker characters are removed, so a leading blank in the text
     // survives. A marker without its blank would be taken for a keyword.
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& [where, line] : FixtureLines({"examples.txt"})) {
+        if (examples.empty() && (line.rfind("< ", 0) == 0 || line.rfind("> ", 0) == 0))
+            FAIL() << where << ": no keyword stands above this line: " << line;
         if (line.rfind("< ", 0) == 0)
             examples.back().text = line.substr(2);
         else if (line.rfind("> ", 0) == 0)
